The lattice tests never run `surface_extent`: every extent they use is written by hand, so a stray point that belongs to no triangle could widen the grid or skew its spacing unnoticed. Please cover it, including the area and the count of used points. The node limit is tested for columns but not for rows, and rejected spacings are not checked for an explanation; cover both. The automatic spacing also needs cases for the 1 and 2 steps, for a result below one, and for a long, narrow surface, with each chosen spacing shown to give a usable lattice. Existing checks must stay.

These tests feed `plan_lattice` and `auto_spacing` with `SurfaceExtent` values typed in as literals. That suits those two functions, but it leaves out the step that produces the extent from a real surface. `surface_extent` is declared beside them, and its contract is specific: the box is that of the surface's triangles, `area` is the sum of the triangles' areas, and `used_points` counts only points that are a corner of some triangle. If any of these figures is wrong, the later calculations can be right and the grid still poor.

The likely mistake in such a function is to loop over all of `pts`, or to start the minimum and maximum from the first point. I therefore put a loose point at index 0, at (-900, 700), far outside the rest. The two triangles use points 1 to 4, so the extent must be 10 to 50 in x and 20 to 50 in y, with four used points. A version that included the loose point would report an `xmin` of -900, a `ymax` of 700 and five points. The triangles have areas of 600 and 250, so the sum is 850, while the bounding box has an area of 1200. That difference also catches an area taken from the box. I fill in `nbr` and `flag` consistently, because a `Surface` is supposed to keep its invariants even if the extent probably needs only the points and corners.

In the refusal test, the failure just before the loop over bad spacings comes from setting `e.xmax` to 32766.5, which concerns columns only. The limit holds for either direction, and both counts are 16-bit fields in the grid header. An extent 32766 high at spacing 1 needs exactly 32767 rows and must be accepted, whereas a `ymax` of 32766.5 needs one row more and must be refused. Testing both sides of the limit pins the comparison itself, not merely the existence of some upper bound.

The loop over zero, negative, NaN and infinite spacings checks only the return value. The contract also says that `why` is set, and a caller probably prints it. Simply testing `why` there would prove little, because the same string still holds the text from the earlier refusal. I clear it before each call and then require it to be non-empty. I do not compare the wording for bad spacings or for rows, since the declaration promises a message but not its text.

For the spacing, the neighbouring cases give 50, 50 and 25, and the last one gives 50 after coarsening. I want the other steps as well. An area of 900 with 100 points puts the points 3 apart, so half is 1.5 and the result is 1. An area of 2304 with 100 points gives 4.8 apart, so 2.4 rounds down to 2. An area of 3.24 with 100 points gives 0.18 apart, so 0.09 rounds down to 0.05, which exercises a negative power of ten. I keep these halves away from the step values, so that a rounding error in the square root cannot move a case to the neighbouring step.

The existing coarsening case is square, so it would pass even if only the width were considered. A surface 10 wide and 1e6 high, with an area of 1e7 and ten million points, has its points 1 apart and starts from 0.5. That needs 2000001 rows. A spacing of 25 still needs 40001, and 50 needs 20001, so the answer must be 50. Looking at columns alone would leave the spacing at 0.5.

Finally, I pass each chosen spacing to `plan_lattice` in the same loop. Comparing against the expected number shows which step was chosen, but the purpose of the coarsening is that the lattice can be built, and this checks that the two functions agree about the limit. The existing comparison keeps its diagnostic output. The opening comment also has to mention the extent, since the tests now cover it.

@@ -1,10 +1,29 @@
-// Where the nodes lie: the lattice over a surface's extent, and the spacing
-// chosen from the point density.
+// Where the nodes lie: the extent of a surface's triangles, the lattice over
+// it, and the spacing chosen from the point density.
 #include "lattice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST(Lattice, ExtentIsThatOfTheTrianglesAlone)
+{
+    Surface s;
+    s.pts = {
+        {-900, 700, 0, SPK_SURVEY},   // a corner of no triangle
+        {10, 20, 0, SPK_SURVEY}, {50, 20, 0, SPK_SURVEY}, {50, 50, 0, SPK_SURVEY}, {20, 40, 0, SPK_SURVEY},
+    };
+    s.tri = {1, 2, 3, 1, 3, 4};   // areas 600 and 250
+    s.nbr = {-1, -1, 1, 0, -1, -1};
+    s.flag.assign(6, 0);
+    const SurfaceExtent e = surface_extent(s);
+    EXPECT_EQ(e.xmin, 10.0);
+    EXPECT_EQ(e.ymin, 20.0);
+    EXPECT_EQ(e.xmax, 50.0);
+    EXPECT_EQ(e.ymax, 50.0);
+    EXPECT_DOUBLE_EQ(e.area, 850.0);
+    EXPECT_EQ(e.used_points, 4);
+}
 
 TEST(Lattice, NodesAtMultiplesOfTheSpacingCoverTheExtent)
 {
@@ -47,7 +66,18 @@
     e.xmax = 32766.5;
     EXPECT_FALSE(plan_lattice(e, 1.0, h, why));
     EXPECT_NE(why.find("more than 32767 nodes"), std::string::npos) << why;
-    for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(plan_lattice(e, s, h, why)) << s;
+    SurfaceExtent tall{0, 0, 10, 32766, 1, 3};
+    EXPECT_TRUE(plan_lattice(tall, 1.0, h, why)) << why;   // the same limit for rows
+    EXPECT_EQ(h.node_rows, 32767);
+    tall.ymax = 32766.5;
+    why.clear();
+    EXPECT_FALSE(plan_lattice(tall, 1.0, h, why));
+    EXPECT_FALSE(why.empty());
+    for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        why.clear();
+        EXPECT_FALSE(plan_lattice(e, s, h, why)) << s;
+        EXPECT_FALSE(why.empty()) << s;
+    }
 }
 
 TEST(Lattice, SpacingFromThePointDensity)
@@ -60,7 +90,17 @@
         {{0, 0, 1000, 1000, 1e6, 100}, 50},         // 100 apart
         {{0, 0, 1000, 1000, 3e6, 100}, 50},         // 173 apart: 86.6 rounds down to 50
         {{0, 0, 1000, 1000, 4.9e5, 100}, 25},       // 70 apart: 35 rounds down to 25
+        {{0, 0, 30, 30, 900, 100}, 1},              // 3 apart: 1.5 rounds down to 1
+        {{0, 0, 48, 48, 2304, 100}, 2},             // 4.8 apart: 2.4 rounds down to 2
+        {{0, 0, 1.8, 1.8, 3.24, 100}, 0.05},        // 0.18 apart: 0.09 rounds down to 0.05
         {{0, 0, 1e6, 1e6, 1e12, 1000000000}, 50},  // 15.8 would need 63246 nodes: coarser until it fits
+        {{0, 0, 10, 1e6, 1e7, 10000000}, 50},       // 0.5 would need 2000001 rows, 25 still 40001
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(auto_spacing(c.e), c.want) << c.e.area << " " << c.e.used_points;
+    for (const Case& c : cases) {
+        const double s = auto_spacing(c.e);
+        EXPECT_DOUBLE_EQ(s, c.want) << c.e.area << " " << c.e.used_points;
+        GridHeader h;
+        std::string why;
+        EXPECT_TRUE(plan_lattice(c.e, s, h, why)) << why;
+    }
 }
